Step takes an engine through ten phases, but nothing tells us how long each one takes. When a frame is slow, we cannot say whether physics, Update, tweens or rendering is to blame without attaching an external profiler.

Please add an opt-in measurement. An engine constructed while the environment variable ENGINE_PHASE_TIMES is set to 1 should print a short table to stderr when it is destroyed, giving the mean and longest wall time of each phase in frame order. Engines stepped in turn must be measured separately. Without the variable, nothing should be printed and frames should run as they do today.

Step is the one place where the whole frame is laid out. It calls the input functions, _physics->Step(), the world's start and update passes, the routines, the tweens, LateUpdate, rendering, the end-of-frame routines, destruction and screen loads, one directly after the other. No clock is read between those calls, so the cost of a frame is only observable as a whole, from outside.

That is awkward because the phases are very different in nature. Update runs game code, while the physics and render phases run engine code, and a slow frame can come from any of them. The benchmarks drive engines through StepFrames, so they too measure complete frames. A breakdown by phase is the natural next question after any such measurement, and Step is the only function that knows where each phase ends.

I considered measuring from the outside with the hooks that the engine already offers. The input source runs in phase 1 and the render hooks run in phase 7, so a caller could take timestamps in both. That gives one interval containing physics, Update, routines, tweens and LateUpdate together, which is exactly the mixture I want to separate. The boundaries have to be taken in Step itself.

For the switch I prefer an environment variable read in the constructor. A field in EngineConfig would be visible to every program that builds an engine, and each of them would have to pass it through before anyone could use it. With ENGINE_PHASE_TIMES, any existing executable can be measured without a rebuild. I accept only the exact value 1, so an empty value, or 0, leaves the measurement off.

The totals must belong to one engine. Step claims the current engine again on each call precisely because engines may be stepped in turn, so one shared set of totals would mix their frames. I keep a table inside the implementation file, keyed by the engine's address, and the class itself keeps its members. An engine gets an entry at the end of its constructor, and its destructor prints that entry and removes it. The removal matters because a later engine may be allocated at the same address and must not inherit old numbers.

The lifetime of that table needs care. If it were a plain global, an engine with static storage in another source file might be destroyed after it, and the destructor would then search a dead container. A function-local static that the constructor always touches solves this: its construction finishes before the engine's does, so it is destroyed later. This is why the constructor obtains the table even when the variable is not set. Otherwise the first Step would create the table too late for a static engine.

Inside Step, a small timer object looks up the engine once and remembers a pointer to its totals, or null. After each phase, EndPhase reads the clock once, charges the elapsed time to the phase that just finished and uses the same reading as the start of the next phase. Hence there is no gap between phases that goes uncounted. The timer starts just before Input::BeginFrame, so the clock arithmetic at the top of Step is not charged to input.

Two numbers per phase seem sufficient. The mean shows where time goes in a steady run, and the longest value exposes a spike that the mean hides. Suppose an engine runs two frames, and its physics phase takes 2 ms in the first and 6 ms in the second. Today the run ends and prints nothing about this. With the variable set to 1, the physics row shows 4.000 as the mean and 6.000 as the longest.

Phase 7 needs a decision, because the render hooks run even when _renderingEnabled is false. I count the render call and the hooks as one phase, which matches the numbering in Step. With rendering disabled and no hooks, the render row stays close to zero but is still printed, so every table has the same ten rows. Likewise, RunStart and RunUpdate share the update row, as they share phase 3.

The measurement must not influence the simulation. Time::deltaTime and the other clocks continue to come from the argument of Step, and the timer reads std::chrono::steady_clock only for its own totals. A headless run with a fixed seed and step therefore sees the same frame values whether it is measured or not. When the variable is unset, the cost is one lookup in an empty table and ten null checks per frame, with no allocation.

A hook or behaviour could construct another engine in the middle of a frame, which may insert into the table while a timer holds a pointer to its own entry. std::unordered_map keeps references to its elements valid across insertions and rehashing, so the outer timer stays correct. The inner engine's steps would be counted in its own entry and also within the outer phase that called them, which is an honest account of wall time. An engine that is destroyed without having run a frame prints nothing, and this also avoids dividing by a frame count of zero.

The order of the phases is the part that can go wrong in later maintenance. EndPhase advances an index through PHASE_NAMES, so there must be exactly one call per name, placed at the end of the corresponding phase. I accept this coupling because the sequence is fixed and the calls sit right beside the numbered comments. A comment on the names states that they follow the frame order.

A test should set the variable, construct an engine, run a few frames, destroy it and check the captured stderr for the frame count and the ten names in order. It should not assert durations, since those depend on the machine, except perhaps that a render hook which sleeps briefly raises the render row. Two engines stepped alternately with different frame counts should each report their own count. With the variable unset, or set to 0, stderr should receive no table.

@@ -4,10 +4,18 @@
  * phases in a fixed order. The current engine, the current world and the clock are static state
  * shared by all engines, so constructing an engine takes them over and resets the clock. Pausing
  * and quitting go straight to the world outside the frame order.
+ * An engine constructed while the environment variable ENGINE_PHASE_TIMES is 1 also measures the
+ * wall time of its phases and prints them to stderr when it is destroyed.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -20,6 +28,66 @@
 #include "engine/text/TextResources.h"
 
 namespace engine {
+
+namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The phases of Step in frame order; "render" includes the render hooks.
+constexpr std::array PHASE_NAMES = {"input",       "physics", "update",       "routines",    "tweens",
+                                    "late update", "render",  "end of frame", "destruction", "screen loads"};
+
+// Wall time that one engine has spent in each phase.
+struct PhaseTimes {
+    std::array<PhaseClock::duration, PHASE_NAMES.size()> total{};
+    std::array<PhaseClock::duration, PHASE_NAMES.size()> longest{};
+    int frames = 0;
+};
+
+// The engines being measured. Every constructor calls this, so the table outlives static engines.
+std::unordered_map<const Engine*, PhaseTimes>& TimedEngines() {
+    static std::unordered_map<const Engine*, PhaseTimes> timed;
+    return timed;
+}
+
+// Measures one frame; does nothing for an engine that is not being measured.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const Engine* engine) {
+        auto found = TimedEngines().find(engine);
+        if (found == TimedEngines().end()) return;
+        _times = &found->second;
+        ++_times->frames;
+        _phaseStart = PhaseClock::now();
+    }
+    /// Called once at the end of each phase, in the order of PHASE_NAMES.
+    void EndPhase() {
+        if (!_times) return;
+        const PhaseClock::time_point now = PhaseClock::now();
+        const PhaseClock::duration spent = now - _phaseStart;
+        _times->total[_phase] += spent;
+        _times->longest[_phase] = std::max(_times->longest[_phase], spent);
+        _phaseStart = now;
+        ++_phase;
+    }
+
+private:
+    PhaseTimes* _times = nullptr;
+    PhaseClock::time_point _phaseStart{};
+    size_t _phase = 0;
+};
+
+void PrintPhaseTimes(const PhaseTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (times.frames == 0) return;
+    std::fprintf(stderr, "phase times over %d frames (mean ms, longest ms)\n", times.frames);
+    for (size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", PHASE_NAMES[i],
+                     Milliseconds(times.total[i]).count() / times.frames, Milliseconds(times.longest[i]).count());
+    }
+}
+
+}  // namespace
 
 // Each subsystem is built after the ones it is handed: screens and render take the world by
 // reference, and the loaders need both resources and render.
@@ -42,9 +110,18 @@
     RegisterAudioLoaders(*_resources);
     RegisterTextLoaders(*_resources);
     RegisterSkeletonLoaders(*_resources);
+    auto& timed = TimedEngines();
+    const char* wanted = std::getenv("ENGINE_PHASE_TIMES");
+    if (wanted && std::string_view(wanted) == "1") timed.try_emplace(this);
 }
 
 Engine::~Engine() {
+    // The entry is removed too: a later engine may get the same address.
+    auto& timed = TimedEngines();
+    if (auto own = timed.find(this); own != timed.end()) {
+        PrintPhaseTimes(own->second);
+        timed.erase(own);
+    }
     // Screens was built on a reference to the world, so it goes first.
     _screens.reset();
     _world.reset();
@@ -75,31 +152,42 @@
     Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
     Time::time = static_cast<float>(Time::timeAsDouble);
 
+    PhaseTimer timer(this);
     // 1. input events
     Input::BeginFrame();
     if (_pollInput) _pollInput();
     if (_extraInput) _extraInput();
+    timer.EndPhase();
     // 2. physics contacts
     _physics->Step();
+    timer.EndPhase();
     // 3. Start, then Update
     _world->RunStart();
     _world->RunUpdate();
+    timer.EndPhase();
     // 4. routines waiting for the next frame, for time or for a condition
     _routines->RunWaits();
+    timer.EndPhase();
     // 5. tweens
     _tweens->Update(Time::deltaTime, Time::unscaledDeltaTime);
+    timer.EndPhase();
     // 6. LateUpdate
     _world->RunLateUpdate();
+    timer.EndPhase();
     // 7. render
     if (_renderingEnabled) _render->Render();
     // Hooks run even when the render phase is switched off.
     for (auto& hook : _renderHooks) hook();
+    timer.EndPhase();
     // 8. end-of-frame routines
     _routines->RunEndOfFrame();
+    timer.EndPhase();
     // 9. deferred destruction
     _world->FlushDestroyed();
+    timer.EndPhase();
     // 10. screen-load completion
     _screens->CompleteLoads(Time::frameCount);
+    timer.EndPhase();
 }
 
 void Engine::StepFrames(int frames) {
